The comment just above main promises that loads and saves close all they opened, with a hundred of each leaving the process with the files it had before, but no test stands behind it. An editor that leaks a file handle per load or save would go unnoticed here, and could keep save states locked against the emulator. Please have the test program check that promise for loads and saves that succeed and for ones refused because the file is too short, and also check that a save stopped by the file-size limit leaves nothing open.

The last comment before main says that every load and save closes all it opened, and that a hundred of each leave the process with the files it had before. What follows it is a blank line and then main itself. The sentence describes a check that nothing here performs, so a reader may believe that leaks are covered by this program when they are not. I can either delete the sentence or make it true, and I prefer to make it true, because the property matters to users.

It matters because the editor works on files that an emulator also wants. By the description of the file layer, a file opened for writing on Windows is shared for reading only, and on Linux a write lease may hold back another program until the editor closes the file. A descriptor that is never closed therefore costs more than one slot in a table: it can keep the emulator from writing its own save state while the editor stays open.

Refusals deserve the check at least as much as successes. The usual place for a leak is an early return after the open, and a test of successful calls alone never takes that path. A file that is one byte too short is an easy refusal to cause, since the load and the save both promise to refuse it, and it needs no special rights. The implementation probably opens the file before it learns the size, but the check is sound either way, because a refused call must leave nothing behind wherever it stops.

So the new test has four rows: a load and a save, each on a whole file and on one cut short by a single byte. MinimumStateFileSize is 10159, so the short file holds 10158 bytes. I fill the bytes with applyTypicalFields before cutting, so that the load reads ordinary values and the whole rows do not depend on how the load treats odd ones. Each call must also succeed or be refused as its row says. Otherwise a row could pass while exercising the wrong path.

Counting needs a helper, and the two platform families need different ones. On Windows, GetProcessHandleCount gives the number of handles in the process. On POSIX systems I ask fcntl with F_GETFD about each descriptor number below 1024. Listing /proc/self/fd would be shorter, but it exists only on some systems and opens a descriptor of its own while it counts. Looping up to the process's descriptor limit would be complete, yet that limit can be enormous in a container.

The bound of 1024 is enough because POSIX hands out the lowest free descriptor number. Leaked descriptors therefore fill the low numbers first, and a hundred of them land well inside the range for a small test process. If the process limit is lower than 1024, fcntl simply fails for the numbers beyond it, and they count as not open.

The first call of a row is made before the count is taken. A library or the file layer may set something up once and keep it, and that is no leak. With the first call out of the way, only growth from one call to the next can show. Suppose the process has 5 descriptors open after that call and each load forgets one: the count after a hundred more loads is 105, and the comparison of 105 with 5 fails. Under the present lines the same faulty load goes unremarked by that comment. With a correct load both counts are 5 and the row passes.

The comparison is exact on POSIX systems, where I expect nothing else in this process to open files during the loop. On Windows the number covers handles of every kind, and threads of the system's own libraries may create a few in the meantime, so an exact match could fail for reasons unrelated to the editor. There I require the growth to stay below the number of rounds. That still catches one handle leaked per call, which is the fault the comment has in mind, though it would let a rarer leak pass.

The save past the file-size limit is another refusal, and it stops later than the short file does, once the file is writable and a write is refused or cut off. fileSizeLimitIsAnError already sets the limit up, so I extend it there instead of repeating the setrlimit calls in a new row. At present it makes one save between lowering and restoring the limit, and then checks the message and the bytes of the file. It says nothing about what remains open.

A hundred rounds are unnecessary there. I make a second save under the same limit and count after each one. If the counts are 5 and 6, the second save left a descriptor behind; if both are 5, it did not. The first save takes the role of the warm-up call, so anything set up once does no harm. The second save gets the same path, fields and limit, and the first is already required to leave the file as it was, so its message must match the first. I check that too, because otherwise the second count might describe a different outcome.

The counts are stored in variables, and the comparisons wait until the limit has been restored. QCOMPARE returns from the function on a failure, so comparing while the limit is still lowered would leave it in force for whatever runs next in the process. The existing code already restores the limit before it looks at the result, and I keep to that order. The helper writes nothing to any file, so calling it under the limit is safe.

The existing checks on the message and on the file's bytes stay as they are. The opening comment of the program lists what it covers, so it should mention that nothing is left open. The cost is a hundred and one calls per row, and each successful save also puts its data on the disk. That may be noticeable on a slow disk, but it should remain tolerable for a test.

@@ -1,5 +1,6 @@
 // What the system refused, in the user's words: every refusal with its advice, permissions,
-// system errors and the file-size limit.
+// system errors and the file-size limit; and that loads and saves, refused or not, leave no file
+// open.
 
 #include "../support/OwnMounts.h"
 #include "../support/RecordingFields.h"
@@ -26,6 +27,24 @@
 
 using namespace kestrune;
 using namespace testing;
+
+// How many files the process has open; on Windows, how many handles of any kind, or -1 where the
+// system does not say.
+static int openFileCount()
+{
+#ifdef Q_OS_WIN
+    DWORD handles = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &handles) ? static_cast<int>(handles) : -1;
+#else
+    // A file gets the lowest free number when it is opened, so files left open fill this range.
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+#endif
+}
 
 class TestFileErrors : public QObject
 {
@@ -40,6 +59,8 @@
     void systemErrorsInWords();
     void fileSizeLimitIsAnError_data();
     void fileSizeLimitIsAnError();
+    void loadsAndSavesCloseTheirFiles_data();
+    void loadsAndSavesCloseTheirFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -292,6 +313,9 @@
     limited.rlim_cur = static_cast<rlim_t>(limit);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const StateFileResult result = SaveStateFile(path, fields, files);
+    const int openAfterFirst = openFileCount();
+    const StateFileResult again = SaveStateFile(path, fields, files);
+    const int openAfterSecond = openFileCount();
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     // The limit is named, not the file: it is no larger than any other save state.
@@ -303,12 +327,60 @@
                             "desktop's menu, or without that limit, and save again.")
                  .arg(shownPath(path))
                  .arg(limit));
+    // A second save stopped the same way leaves no more files open than the first.
+    QCOMPARE(again.message(), result.message());
+    QCOMPARE(openAfterSecond, openAfterFirst);
     QCOMPARE(readFile(path), before);
 #endif
+}
+
+void TestFileErrors::loadsAndSavesCloseTheirFiles_data()
+{
+    QTest::addColumn<bool>("save");  // or a load
+    QTest::addColumn<bool>("whole"); // or a byte too short, and refused
+
+    QTest::newRow("loads") << false << true;
+    QTest::newRow("loads of a file too short") << false << false;
+    QTest::newRow("saves") << true << true;
+    QTest::newRow("saves to a file too short") << true << false;
 }
 
 // Every load and save closes all it opened: a hundred of each leave the process with the files
 // it had before.
+void TestFileErrors::loadsAndSavesCloseTheirFiles()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, whole);
+    constexpr int Rounds = 100;
+    QByteArray bytes = backgroundBytes(MinimumStateFileSize);
+    applyTypicalFields(bytes);
+    if (!whole)
+        bytes.chop(1);
+    const QString path = writeFile(m_dir, "closed.st0", bytes);
+    RecordingFields fields;
+    fillTypicalFields(fields);
+    const auto run = [&] {
+        return save ? SaveStateFile(path, fields) : LoadStateFile(path, fields);
+    };
+
+    // Made before the count: what a first call sets up once for the process is no leak.
+    const StateFileResult first = run();
+    QVERIFY2(first.ok() == whole, qPrintable(first.message()));
+    const int before = openFileCount();
+    QVERIFY(before >= 0);
+    for (int i = 0; i < Rounds; ++i) {
+        const StateFileResult result = run();
+        QVERIFY2(result.ok() == whole, qPrintable(result.message()));
+    }
+    const int after = openFileCount();
+#ifdef Q_OS_WIN
+    // The system's own threads may open a few handles meanwhile, but not one for every round.
+    QVERIFY(after >= 0);
+    QVERIFY(after < before + Rounds);
+#else
+    QCOMPARE(after, before);
+#endif
+}
 
 int main(int argc, char *argv[])
 {
